The check that refuses two output options naming one file misses files that do not exist yet. If one path goes through a linked folder, or is itself a link to a file still to be made, the command line is accepted and one output can overwrite the other. Once the file exists, the same command line is refused. On Windows, new names that differ only in letter case pass as well. A new file reached by ".." after a linked folder can also be mistaken for a different file. New outputs should be judged by the file they will really become, with the refusal texts unchanged.

CheckOutputs relies on Identity to decide whether two paths mean one file. Identity asks QFileInfo for canonicalFilePath, which follows links, but that function returns an empty string for a file that does not exist. In that case Identity falls back to QDir::cleanPath of the absolute path, which is only a tidied text. Most outputs of a first run do not exist yet, so the weaker branch is the one that usually decides.

Take a working folder /work in which shared is a link to /data/out, and the outputs --graph shared/a.png and --png /data/out/a.png. While a.png is missing, Identity gives /work/shared/a.png for the first and /data/out/a.png for the second. The texts differ, so written.contains is false and both are accepted, although they are one file. After a run has created a.png, both paths canonicalise to /data/out/a.png and the second option is refused. The answer should not depend on whether the command has been run before.

The fallback can also err the other way. With the same link, shared/../a.png cleans to /work/a.png, but on a Unix system opening that path leads through /data/out to its parent, so the file is /data/a.png. Today --graph shared/../a.png together with --png a.png is refused as a clash, although the two are different files. The cause is the same: the text is tidied before the links in it are followed.

The remedy is to canonicalise the folder when the file itself is missing, and then to append the file's name. The folder normally exists, so canonicalFilePath can answer for it. I have to take the folder from QFileInfo::path and not from an absolute or cleaned form, because cleaning would drop the ".." too early. Asking about the path as written also leaves the treatment of ".." to the platform, which matters because Windows probably settles ".." in the text before it follows a link.

The folder may be missing as well. The existing comment promises that out/../r.png and r.png match, and this must hold even when out does not exist. For that case I clean the absolute path as today, then walk upwards until some folder canonicalises, and append the remaining names. With out missing, out/../r.png cleans to /work/r.png, its folder /work resolves, and the result equals the one for plain r.png. Returning the cleaned text directly would be a regression: if /work were itself reached through a link, one path would be resolved and the other would not. For the missing folder new, shared/new/a.png becomes /data/out/new/a.png.

A path can also be a link whose target does not exist yet. If latest.png links to a.png and a.png is missing, canonicalFilePath is empty for latest.png, yet a file opened for writing through the link is created as a.png. Identity should therefore follow such a link with symLinkTarget and judge the target in the same way. I resolve the link's own folder first, so that a relative target is taken from the right place. Links can form a circle, so the number of steps needs a limit. I use 40, and past that the path stands for itself, since such a path cannot be opened anyway.

Letter case is the remaining gap. On Windows, A.png and a.png in one folder are normally one file, but for missing files Identity keeps the case as typed, and both indexOf and contains compare exactly. I want a case-insensitive comparison there and the exact one elsewhere. I leave macOS with the exact comparison, because its volumes can be of either kind and a wrong refusal would block a valid run.

The case rule could go into Identity by folding the string, but then Identity would no longer return a usable path. I prefer to keep it a real path and to put the rule where identities are compared. Both comparisons in CheckOutputs need it, the one against the inputs and the one against the outputs already seen, so a small lookup that returns an index or -1 serves both. It also avoids the indexOf overload of QStringList that takes a case sensitivity, which older Qt 6 releases probably lack.

The order of checks in CheckOutputs stays: an output is compared with the inputs first and then with the earlier outputs. Both messages keep their wording and still quote the path as the user typed it, because the identities are used only for comparison. The index into inputs remains valid because inputIdentities is built from inputs one for one.

For existing files the result is unchanged, since a non-empty canonicalFilePath is returned at once as before. New files in ordinary folders also compare as they did, apart from letter case on Windows. What a user notices is that some command lines accepted on a first run are now refused, and that the mistaken refusal for ".." after a link disappears. BatchMain takes the text from ParseArguments as the refusal, so nothing changes for it.

Tests can go through ParseArguments, which returns an empty string when it accepts. With a temporary folder and a linked subfolder, two outputs that reach one missing file should be refused, and refused again with the same text once the file exists. Further cases are a missing folder below the link, a link to a file that is not there yet, and two links that point at each other, where parsing must return.

Two cases guard against refusing too much: the same file name in two different real folders must be accepted, and so must the ".." example on a Unix system. The match between out/../r.png and r.png with out missing deserves its own check, because the upward walk exists for it. Link tests probably have to be skipped on Windows, where QFile::link creates a shortcut instead of a symbolic link, while the letter case test belongs only there.

@@ -5,8 +5,8 @@
  * once, and OptionTable keeps it for the parser, the usage text and the section check.
  * ParseArguments walks the words, checking and taking each option's values, then runs
  * CheckTogether for mode and window fit, PlaceFiles for the bare words, and CheckOutputs against
- * outputs that would clash. CheckRequestFits runs later, once the request is read, for options
- * that need a section of it.
+ * outputs that would clash, also through links and before the files exist. CheckRequestFits runs
+ * later, once the request is read, for options that need a section of it.
  */
 #include "BatchArguments.h"
 
@@ -20,6 +20,16 @@
 namespace {
 
 using Mode = OptionRow::Mode;
+
+// Whether A.png and a.png of one folder are two files: on Windows they are one.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The most links followed from one path to a file that does not exist yet; more are a circle.
+constexpr int kMostLinks = 40;
 
 // Empty when value is one of names, otherwise why not.
 QString OneOf(const QString& what, const QString& value, const QStringList& names) {
@@ -286,14 +296,43 @@
     return QString();
 }
 
+// Where a file that does not exist yet would be made: its folder with the links followed, and its
+// own name.
+QString NewFilePath(const QString& path) {
+    // The folder is looked up as it is written: ".." after a linked folder leads where the system
+    // goes, which cleaning the text first would change.
+    const QFileInfo file(path);
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    if (!folder.isEmpty()) return QDir(folder).filePath(file.fileName());
+    // The folder is missing too: the nearest one above that exists is followed instead, so
+    // out/../r.png and r.png match also without a folder out.
+    const QString clean = QDir::cleanPath(file.absoluteFilePath());
+    QFileInfo missing(clean);
+    QString tail;
+    while (!missing.fileName().isEmpty()) {
+        tail = tail.isEmpty() ? missing.fileName() : missing.fileName() + QLatin1Char('/') + tail;
+        missing.setFile(missing.path());
+        const QString existing = missing.canonicalFilePath();
+        if (!existing.isEmpty()) return QDir(existing).filePath(tail);
+    }
+    return clean;
+}
+
 // A path as it names a file: the file itself when it exists (through links, "..", another
-// spelling), otherwise the absolute clean path.
+// spelling), otherwise the place where writing to the path would make it.
 QString Identity(const QString& path) {
-    // canonicalFilePath is empty for a file that does not exist yet, so new outputs are compared
-    // by their cleaned absolute path, e.g. out/../r.png and r.png match.
-    const QFileInfo file(path);
-    const QString canonical = file.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+    QString name = path;
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        // canonicalFilePath is empty for a file that does not exist yet.
+        const QString canonical = QFileInfo(name).canonicalFilePath();
+        if (!canonical.isEmpty()) return canonical;
+        // A link to a missing file stands for that file: writing through the link makes it.
+        const QFileInfo file(NewFilePath(name));
+        if (!file.isSymLink()) return file.filePath();
+        name = file.symLinkTarget();
+    }
+    // Links in a circle lead to no file, so the path stands for itself.
+    return NewFilePath(path);
 }
 
 // The files the run writes, each with the option that names it.
@@ -312,7 +351,14 @@
     return outputs;
 }
 
-// An output that would replace an input (--graph r.ini r.ini), or two outputs of one name, is
+// The index of identity among identities, compared as the system compares paths; -1 when absent.
+qsizetype IndexOfFile(const QStringList& identities, const QString& identity) {
+    for (qsizetype i = 0; i < identities.size(); ++i)
+        if (identities[i].compare(identity, kPathCase) == 0) return i;
+    return -1;
+}
+
+// An output that would replace an input (--graph r.ini r.ini), or two outputs to one file, is
 // refused: the run would destroy what it reads, or one file would overwrite the other.
 QString CheckOutputs(const BatchOptions& options) {
     // Inputs of every mode are gathered; the fields a mode leaves unset are empty and removed
@@ -327,11 +373,11 @@
         const QString identity = Identity(file);
         // e.g. --graph r.ini with request r.ini: "--graph r.ini would replace the input r.ini;
         // choose another file".
-        if (const qsizetype input = inputIdentities.indexOf(identity); input >= 0)
+        if (const qsizetype input = IndexOfFile(inputIdentities, identity); input >= 0)
             return QStringLiteral("%1 %2 would replace the input %3; choose another file").arg(option, file, inputs[input]);
         // Two outputs naming one file are refused at the second, e.g. --png a.png together with
-        // --graph a.png.
-        if (written.contains(identity))
+        // --graph a.png, or with --graph linked/a.png when linked is a link to this folder.
+        if (IndexOfFile(written, identity) >= 0)
             return QStringLiteral("%1 %2 names a file another option writes; choose another file").arg(option, file);
         written << identity;
     }
